The empty-record tests only check what a catalogue keeps when its file is first opened. They do not check what it keeps when an open catalogue loads again from a file that now has empty records where named ones stood. For each kind of catalogue, pin down that such a reload keeps a single blank record, that the blank takes nothing from the earlier contents, and that this holds on a repeated reload.

The existing comparison builds `stored` from a file with empty records and `expected` from one with the blank record written out in full, then checks that both save the same bytes. Each `OpenedFile` is new and is saved straight after it is opened. The catalogue therefore holds nothing before the empty records arrive, and this comparison says nothing about a load into a catalogue that already has contents.

That gap matters because an empty record is a marker of 0 with no values behind it. The archive form of `CrvLanguage`, for example, states that a marker of 0 reads nothing more and keeps the values the record had. That is harmless for a newly made record, but in a slot reused from an earlier load it would bring back the old name. A load that reuses memory is the likeliest place for this to go wrong. The rule that only the first empty record is kept also needs some per-load state, and if that state survived into the next load, the blank would disappear there.

A small `Reload` on `OpenedFile` suits this best, because the class already owns both `m_path` and `m_catalogue`. It writes the new bytes over the file and returns the result of `m_catalogue.load()`. Calling `Catalogue().load()` alone would only read the same file again, so a leftover value could equal the right one and go unnoticed. Opening a second `OpenedFile` would start from an empty catalogue again, which is the case already covered.

As an example, the catalogue first loads the records "a" and "b". The file is then replaced by an empty record, another empty record, "b" and a last empty record. The result must save the same bytes as a new catalogue opened on the written-out blank followed by "b". If the first slot kept its old text, the save would hold "a" where the blank belongs, and the comparison would fail. With the present check alone, that mistake passes, since no named record is left from an earlier load when the empty ones are read. If all three empty records were kept, the saved bytes would differ as well.

The reload runs twice with the same bytes. `Saved()` writes the catalogue to the file in between, so `Reload` has to put the empty records back before the second load. That second pass catches a "blank already seen" state that is never reset, because the blank would then be missing. The expected bytes come from a save by the same kind of catalogue, so the test does not have to assume how a kind orders its records. The image and language interfaces document that a load empties the container first. I expect the other kinds to do the same, and the loop over `CatalogueKinds()` checks each of them. Both the load result and the saved bytes are checked with `EXPECT_EQ`, and the failure message for the bytes gives the reload number.

@@ -144,6 +144,11 @@
     m_catalogue = kind.open(**m_app, &m_german);
   }
   rvtest::OpenedCatalogue& Catalogue() { return m_catalogue; }
+  // Replaces the file by bytes and loads the open catalogue from it again.
+  int32_t Reload(const Bytes& bytes) {
+    rvtest::WriteBytes(m_path, bytes);
+    return m_catalogue.load();
+  }
   Bytes Saved() {
     EXPECT_EQ(m_catalogue.save(), 0);
     return rvtest::ReadBytes(m_path);
@@ -190,6 +195,28 @@
   }
 }
 
+// A reload fills a catalogue that held other records before: the blank record
+// takes nothing from the named one that stood in its place, and every load
+// keeps its own first empty record.
+TEST(EmptyRecordsTest, AReloadKeepsOneBlankRecordWithNothingOfTheRecordsBefore) {
+  for (const rvtest::CatalogueKind& kind : rvtest::CatalogueKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Layout& layout = LayoutOf(kind.name);
+    const Bytes named = layout.named(u"b");
+    const Bytes empties = CatalogueFile(layout, {kEmpty, kEmpty, named, kEmpty});
+    const Bytes writtenOut = CatalogueFile(layout, {layout.blank, named});
+    const Bytes expected = OpenedFile(kind, writtenOut).Saved();
+
+    OpenedFile file(kind, CatalogueFile(layout, {layout.named(u"a"), named}));
+    // The save after each load writes the blank record out in full; the next
+    // reload puts the empty ones back.
+    for (int reload = 1; reload <= 2; ++reload) {
+      EXPECT_EQ(file.Reload(empties), 0);
+      EXPECT_EQ(file.Saved(), expected) << "reload " << reload;
+    }
+  }
+}
+
 // ---- What it costs -------------------------------------------------------------
 
 TEST(EmptyRecordsTest, AThousandEmptyRecordsCostNoAllocations) {
